An automatic update that is waiting to start can run for the wrong game folder. If the player meanwhile switches to a folder without the game, or cancels after the old folder has vanished, the update still starts. It can also start while a folder chooser is open. A waiting update should start only if the folder it was scheduled for is still selected and still holds the game; if the game has gone, the window should show the folder's state instead. Cancelling with the folder unchanged must keep the update waiting. An empty folder path must never count as holding the game.

The update is scheduled in WoWFolderCheck. When the game's executable is in wow_path, the function starts updateTimer unless it is already active, and updateTimerTimer later clicks startUpdate. The timer carries no folder of its own. Whatever wow_path holds when the timer fires is what the update will probably work on, so the schedule and the folder can drift apart.

The clearest case is the else branch of WoWFolderCheck. It disables play and brings up install, but it does not touch updateTimer. Suppose wow_path is "/games/a/" with the game in it, so the timer is active, and the player then picks "/games/b/", which has no game. The present code shows install for "/games/b/", and the timer still fires and clicks startUpdate. With the timer stopped in that branch, the same steps leave only install, and nothing starts by itself.

Stopping the timer there is not enough, because the two choosers can change things without reaching that branch. The comment above chooseFolderWithBrowser says that a cancel leaves wow_path emptied when its folder was gone, and that a confirmed choice stays in it even when it cannot be stored. In both cases wow_path no longer names the folder that the waiting update was scheduled for, yet the timer goes on.

The choosers are also modal dialogs, and a modal Qt dialog normally runs an event loop of its own. A timer that expires while one is open therefore fires beneath it, and the update begins in the very folder that the player is about to replace. The flow would then run inside the dialog's loop, which probably delays the dialog's answer as well. So the update should be held back for as long as a choice is under way.

I want one rule for both choosers, and a small scope object suits that. It records whether the timer was active and what wow_path was, and stops the timer. When the handler leaves, it restarts the timer only if an update was waiting, wow_path is unchanged, the game is still there and the timer is not already active. Because this happens in a destructor, it covers early returns and exceptions without a call on each path.

The alternative is to add updateTimer->stop() and updateTimer->start() by hand at each exit of chooseFolderWithBrowser and wow_location_labelClick. That spreads one decision over several exits and is easy to get wrong when saving the setting throws. Remembering the scheduled folder in a member would also work, but it needs a change to the class declaration, and the dialog case would still need separate handling.

A cancel with the folder intact has to behave as before. With wow_path at "/games/a/" and an update waiting, a cancelled chooser leaves wow_path equal to the recorded value, so the timer starts again. The only difference is that its interval counts from the end of the choice. If the player confirms another folder that holds the game, WoWFolderCheck starts the timer itself and the scope object does nothing more.

One consequence deserves stating. When the browser's choice cannot be stored, wow_path has changed and the folder has not been checked, so the earlier update is dropped rather than run there. I think that is right: an update should not write into a folder nobody has looked at. The comment above chooseFolderWithBrowser should say so, since it already describes these two outcomes.

updateTimerTimer has a smaller window of its own. It calls QCoreApplication::processEvents() and then clicks startUpdate unconditionally, so a folder choice handled during those events is ignored. I keep a copy of wow_path from before the call and return if it differs afterwards. I also return if the timer is active again, because then the same folder was chosen again and its update is already scheduled; going on would run the update twice.

An update can wait for a long time, since the handler restarts the timer while another flow is under way. The game may be deleted or its disk unplugged meanwhile. Just before the click I therefore check the folder once more, and if the game is gone I call WoWFolderCheck, which shows the folder's real state. The cost is one file lookup per automatic start. A direct click on startUpdate does not pass through this handler and keeps its behaviour.

The check for the game is now needed in three places, so it becomes one function. It also closes a gap with an empty path. Today an empty wow_path makes the lookup a bare file name, which QFileInfo resolves against the current folder. If the launcher runs from inside a game folder, the present condition is true and the timer starts with no folder selected. The flows' code calls WoWFolderCheck too, so this could arise if a cancel empties wow_path during a flow. An empty path should simply answer false; for "/games/a/" the lookup is the same as now.

Tests should start with the timer active and pin down four outcomes: after choosing a folder without the game the timer is inactive; after a cancel with the folder intact it is active; after a cancel that empties wow_path it is inactive; and while the fake dialog is answering it is inactive. A further case should remove the executable before the timer fires and expect install instead of an update. The empty path needs a test whose current folder contains the executable, because otherwise the present code would pass it too.

@@ -21,6 +21,41 @@
     folder.chop(1);
   return folder;
 }
+
+// Whether `folder`, a path that ends in its separator, holds the game.
+bool holdsGame(const QString& folder) {
+  // Without a folder the name would be looked up in the launcher's current one.
+  if (folder.isEmpty()) return false;
+  // QFileInfo follows a link to its target; a folder named WoW.exe is no game.
+  return QFileInfo(folder + QStringLiteral("WoW.exe")).isFile();
+}
+
+// Holds back the update that waits on `timer` while the player chooses a
+// folder: a dialog runs events, the timer's among them. The update was meant
+// for the game folder of that moment, so it goes on waiting afterwards only
+// when that is still the game folder and still holds the game.
+class UpdateOnHold {
+ public:
+  UpdateOnHold(QTimer* timer, const QString& gameFolder)
+      : timer_(timer),
+        gameFolder_(gameFolder),
+        folderBefore_(gameFolder),
+        waiting_(timer->isActive()) {
+    timer_->stop();
+  }
+  ~UpdateOnHold() {
+    if (waiting_ && !timer_->isActive() && gameFolder_ == folderBefore_ && holdsGame(gameFolder_))
+      timer_->start();
+  }
+  UpdateOnHold(const UpdateOnHold&) = delete;
+  UpdateOnHold& operator=(const UpdateOnHold&) = delete;
+
+ private:
+  QTimer* timer_;
+  const QString& gameFolder_;  // the window's own, which the choice may change
+  const QString folderBefore_;
+  const bool waiting_;
+};
 
 }  // namespace
 
@@ -54,12 +89,12 @@
 }
 
 void TForm1::WoWFolderCheck() {
-  // QFileInfo follows a link to its target; a folder named WoW.exe is no game.
-  if (QFileInfo(wow_path + QStringLiteral("WoW.exe")).isFile()) {
+  if (holdsGame(wow_path)) {
     if (!updateTimer->isActive()) updateTimer->start();
     showPlay(false);  // enabled once the patch update ends, whatever its end
     connstatus->setCursor(Qt::ArrowCursor);
   } else {
+    updateTimer->stop();      // an update still waiting was meant for a game
     play->setEnabled(false);  // no game to start
     install->show();
     install->raise();
@@ -114,7 +149,9 @@
 
 // The browser works on wow_path itself: a cancel leaves it emptied when its
 // folder was gone, and a confirmed choice stays in it even when it cannot be stored.
+// In both cases an update that waited for the earlier folder is dropped.
 void TForm1::chooseFolderWithBrowser() {
+  const UpdateOnHold hold(updateTimer, wow_path);
   if (!browseForGameFolder(wow_path)) {
     enterNoFolderState();
     return;
@@ -131,6 +168,7 @@
 }
 
 void TForm1::wow_location_labelClick(QObject*) {
+  const UpdateOnHold hold(updateTimer, wow_path);
   const std::optional<QString> chosen =
       platform_.dialogs.pickFolder(this, client_wow_path.title, client_wow_path.fileName);
   if (!chosen) {
@@ -151,7 +189,15 @@
     updateTimer->start();  // the update waits for the flow under way
     return;
   }
+  const QString folder = wow_path;
   QCoreApplication::processEvents();
+  // A folder chosen during these events has an update of its own waiting, or
+  // needs none.
+  if (wow_path != folder || updateTimer->isActive()) return;
+  if (!holdsGame(wow_path)) {
+    WoWFolderCheck();  // the game went while the update waited: show that
+    return;
+  }
   startUpdate->click();
 }
 
